The player switch test says in its comment that the scene changes "by name or number", but the only name it tries is one that gets refused. A successful switch by scene name is never checked. Neither is a switch that targets the scene already open, which should take effect in place. Please extend the test to cover both: a known scene name must open that scene, with the new player as the only one there, at its start; and switching into the open scene must change the player without loading anything. Existing checks must keep holding.

The table in this test has two rows. The row with `ChooseSceneBy::Name` carries the name "Nowhere" and expects a refusal. The row with `ChooseSceneBy::Number` carries scene 1 and expects a switch. The comment above the table claims that the scene changes by name or number, but no row ever gives a name that exists. If the lookup by name refused every name, both rows would still pass.

The second gap is the target scene itself. The action's contract says that with `AppearInOtherScene`, choosing the scene already open switches in place. In the present loop the only number used is 1, and the wait that follows shows that this scene is not yet open at that point. Nothing here would notice if a switch into the open scene did nothing or started a load.

The natural place for both checks is after the existing assertions on the Assistant. At that point the game is in scene 1 with player 1 active, so I can switch player 0 back into "Start" by name, and then switch player 1 into the scene that is open by then. The player list and the permission to switch are already in force, so no second setup is needed. A separate test would have to build the same list of two prefabs again, which is more code for the same coverage.

Three uses of the same action would repeat a block of field assignments, so I put them in a fixture helper, `SwitchIntoScene`. It takes the player ID, the way of choosing the scene, the number and the name, then calls `AssignValues` and `Run` exactly as the loop does now. In the loop, the log capture is created before the helper is called. It therefore also spans the filling in of the action's fields, which are plain assignments and should log nothing, so the count of "Cannot switch player" keeps its meaning.

Waiting needs more care than before. The present loop after the table runs up to 20 frames until `CurrentSceneIndex` is 1 and then 2 more, without asking whether the load has ended. That is enough when the test ends there, but `ChangeScene` refuses a request while another load runs, so a second switch could be turned away. `ChangeSceneAndWait` already has a loop that checks both `IsLoading` and the index. I let that loop become the body of `WaitForScene`, and `ChangeSceneAndWait` calls it after requesting the change. Its frame limit and its 2 trailing frames stay the same.

For the switch by name I pass the number 1 together with "Start". Scene 1 is the open one at that moment, so an action that wrongly read the number would stay in scene 1 and fail the index check. With number 0 the two choices would lead to the same scene and the check would prove little about the name. One weakness remains: Start is scene 0, and an unchecked name lookup falls back to 0 for unknown names. The existing "Nowhere" row guards against that, because it requires a warning and an unchanged player.

Concretely, the row `{Name, 0, "Nowhere"}` gives one warning and keeps the old player, both under the present lines and under the new ones. The row `{Number, 1, ""}` gives no warning and leads to the Assistant at (-3, 0.5, 0), also as before. The new call with player 0, `Name`, 1 and "Start" has no counterpart today. It expects scene index 0, an active player with ID 0 named "Detective", exactly one player present, and the position (-2, -1, 0). I take that position to be Start's default start, which is probably also where the game places a player coming from scene 1.

The last call asks for player 1 by number in scene 0, which is open by then. The test expects that no load is running right after the call and that the active player already has ID 1. After 2 frames the scene index must still be 0 and only one player may be present, since the old player is removed by default and destruction takes effect at the end of a frame. Checking `IsLoading` matters because a reload of scene 0 would leave the index at 0 and could otherwise go unnoticed.

I leave the position out of the in-place checks. The action's description promises a PlayerStart for the case where the scene changes, but it does not say where the new player stands when the switch happens in place. Asserting a coordinate there would fix behaviour that nobody has stated.

Two comments need to follow. The one above the table should claim only the refused name and the number, because the successful name now comes later in the test. The description at the top of the file should mention the switch into the scene already open. Only the tests change, and the assertions on the first switch stay as they are.

@@ -1,7 +1,8 @@
 // The settings' player template in scenes without a player: spawned with ID 0 at the scene's
 // PlayerStart, kept across scene changes and placed again, overridden by a player placed by hand,
 // and a template that is not a player refused with a warning; switching players into another
-// scene, where the new player is spawned at that scene's start.
+// scene, by number or name, where the new player is spawned at that scene's start, and into the
+// scene already open, where the switch is made in place.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
         auto* changer = Tavo::KickStarter::sceneChanger();
         ASSERT_NE(changer, nullptr);
         changer->ChangeScene(index, true);
+        WaitForScene(index);
+    }
+    // Runs up to 20 frames until that scene is open and its load has ended, then 2 more.
+    void WaitForScene(int index) {
+        auto* changer = Tavo::KickStarter::sceneChanger();
+        ASSERT_NE(changer, nullptr);
         for (int i = 0; i < 20 && (changer->IsLoading() || Tavo::SceneChanger::CurrentSceneIndex() != index);
              ++i)
             RunFrames(1);
@@ -43,6 +50,17 @@
     static Engine::Vector3 ActivePosition() {
         Tavo::Player* player = Tavo::KickStarter::player<Tavo::Player>();
         return player ? player->GetTransform().GetPosition() : Engine::Vector3{999, 999, 999};
+    }
+    // Runs the action that makes player `id` the active one in the scene of that number or name.
+    static void SwitchIntoScene(int id, Tavo::ChooseSceneBy by, int number, const std::string& name) {
+        Tavo::ActionPlayerSwitch action;
+        action.playerID = id;
+        action.newPlayerPosition = Tavo::ActionPlayerSwitch::NewPlayerPosition::AppearInOtherScene;
+        action.chooseNewSceneBy = by;
+        action.newPlayerScene = number;
+        action.newPlayerSceneName = name;
+        action.AssignValues(nullptr);
+        action.Run();
     }
 };
 
@@ -135,25 +153,16 @@
         std::string name;
         bool switches;
     };
-    // An unknown name is refused; by name or number the scene changes.
+    // An unknown name is refused; by number the scene changes (a known name follows below).
     const SwitchCase cases[] = {{Tavo::ChooseSceneBy::Name, 0, "Nowhere", false},
                                 {Tavo::ChooseSceneBy::Number, 1, "", true}};
     for (const SwitchCase& c : cases) {
-        Tavo::ActionPlayerSwitch action;
-        action.playerID = 1;
-        action.newPlayerPosition = Tavo::ActionPlayerSwitch::NewPlayerPosition::AppearInOtherScene;
-        action.chooseNewSceneBy = c.by;
-        action.newPlayerScene = c.number;
-        action.newPlayerSceneName = c.name;
         Engine::ScopedLogCapture log;
-        action.AssignValues(nullptr);
-        action.Run();
+        SwitchIntoScene(1, c.by, c.number, c.name);
         EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "Cannot switch player"), c.switches ? 0 : 1) << c.name;
         EXPECT_EQ(Tavo::KickStarter::player<Tavo::Player>() == old, !c.switches) << c.name;
     }
-    for (int i = 0; i < 20 && Tavo::SceneChanger::CurrentSceneIndex() != 1; ++i)
-        RunFrames(1);
-    RunFrames(2);
+    WaitForScene(1);
 
     Tavo::Player* now = Tavo::KickStarter::player<Tavo::Player>();
     ASSERT_NE(now, nullptr);
@@ -161,6 +170,27 @@
     EXPECT_EQ(now->GetSceneObject().GetName(), "Assistant");
     EXPECT_EQ(PlayersPresent(), 1);  // the old player stayed behind and went with its scene
     EXPECT_EQ(ActivePosition(), (Engine::Vector3{-3, 0.5f, 0}));
+
+    // By a known name the name decides, not the number beside it (the open scene's): back to Start.
+    SwitchIntoScene(0, Tavo::ChooseSceneBy::Name, 1, "Start");
+    WaitForScene(0);
+    EXPECT_EQ(Tavo::SceneChanger::CurrentSceneIndex(), 0);
+    now = Tavo::KickStarter::player<Tavo::Player>();
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->id, 0);
+    EXPECT_EQ(now->GetSceneObject().GetName(), "Detective");
+    EXPECT_EQ(PlayersPresent(), 1);
+    EXPECT_EQ(ActivePosition(), (Engine::Vector3{-2, -1, 0}));
+
+    // Into the scene already open: the switch is made in place, without loading a scene.
+    SwitchIntoScene(1, Tavo::ChooseSceneBy::Number, 0, "");
+    EXPECT_FALSE(Tavo::KickStarter::sceneChanger()->IsLoading());
+    now = Tavo::KickStarter::player<Tavo::Player>();
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->id, 1);
+    RunFrames(2);
+    EXPECT_EQ(Tavo::SceneChanger::CurrentSceneIndex(), 0);
+    EXPECT_EQ(PlayersPresent(), 1);
 }
 
 TEST_F(DefaultPlayerTest, EachSwitchedPlayerHasItsOwnItemsUnlessTheyAreKept) {
